The install tests cover a database whose load crashes, throws or sleeps, but none whose load keeps computing until its processor time is used up. Cover that case too. Such a database lying beside a sound set must not keep the set out, and a set that brings one must be refused while the set in use stays. Otherwise a regression in that limit could go unnoticed here.

The wrapper around `cl_load` chooses a behaviour by file stem, and the comment at the top of the file names them: a database loads, fails, crashes, throws or sleeps. The stem `sleep` waits for 60 s, so it uses wall time and almost no processor time. `ChildLimits` has a separate `processorSeconds`, 300 by default, next to a `wall` of ten minutes. A load that computes for too long should meet the processor limit first, and none of the named behaviours does that.

I add a stem `busy` that polls `steady_clock` in a loop for 60 s. An endless loop would also use up the processor time, but if the limit were broken the test would hang until the wall limit ended the child, and the result could then look correct. With a bounded loop, a missing limit lets the load go on to the ordinary path after a minute, so the test fails instead of passing by accident. I leave `wall` at its default in both new tests, because lowering it as one does for `sleep` would hide which limit ended the child.

Take `busy.ndb` beside a set with `own.ndb`. Under the present lines the stem matches neither `sleep` nor `slow`, so the file probably loads as any sound database does and the install makes one engine. Under the new lines, with `processorSeconds` at 3, the load beside the set runs out of processor time, and so does the load without the set. The set is then loaded alone, so I expect `kInstalled` and three engines. The count matters as much as the outcome, since one engine would mean that the limit never struck.

The other side is a set that brings `busy.ndb` itself. There the fault is the set's own, so I expect `kRefused`, the same number from `Current()` and no `unfinished` folder. I do not pin the text of `why`, because how a child that ran out of processor time is described is for the code that runs it to decide, and I would have to check the wording. Afterwards the same serial with only a sound `own.ndb` goes in under the same limit, which shows that 3 s is enough for an ordinary load and that `busy.ndb` caused the refusal.

I choose 3 s rather than 1 s so that a sound load on a slow build does not reach the limit. The cost is a few seconds of real computing for each load of `busy.ndb`. In the second test the first set is installed before the limit is lowered, so only the loads under test run with it. The comment at the top lists the behaviours of the wrappers, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * in the definitions folder. The set is refused when it breaks them or is broken by them, and
  * installed when the fault lies with them alone. Wrappers around the library's cl_engine_new,
  * cl_load and cl_engine_compile go by a database's file stem to decide whether it loads, fails,
- * crashes, throws or sleeps, whatever the file holds. The loads run in child processes, so the
- * wrappers count engines in shared memory that the test reads after each install.
+ * crashes, throws, sleeps or keeps the processor busy, whatever the file holds. The loads run in
+ * child processes, so the wrappers count engines in shared memory that the test reads after each
+ * install.
  */
 #include <algorithm>
 #include <atomic>
@@ -89,6 +90,13 @@
         // Outlasts every limit the tests set for it (3 s, 1 s, 9 s), so only the limit ends the
         // load.
         std::this_thread::sleep_for(60s);
+    }
+    if (stem == "busy") {
+        // Computes where sleep only waits, and for longer than the processor time the tests give
+        // it. Were that limit missing, the load would go on after this and the tests fail.
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < end) {
+        }
     }
     if (stem.starts_with("slow")) {
         std::this_thread::sleep_for(2s);
@@ -267,6 +275,25 @@
     }
 }
 
+// The wall limit stays at its default, so it is the processor time that ends these loads.
+TEST_F(InstallBeside, OneThatUsesUpTheProcessorTimeKeepsNoSetOut) {
+    m_options.limits.processorSeconds = 3;
+    EXPECT_EQ(InstallBesideThe({"busy.ndb"}, OwnSignature('p')), Outcome::kInstalled);
+    EXPECT_EQ(TheSeen().engines, 3) << "with it, without the set, and alone";
+}
+
+TEST_F(InstallBeside, ASetThatUsesUpTheProcessorTimeIsRefused) {
+    ASSERT_EQ(InstallSerial(1, {{"own.ndb", OwnSignature('a'), 1}}), Outcome::kInstalled);
+    const auto number = Current();
+    m_options.limits.processorSeconds = 3;
+    PutIndexed(2, {{"own.ndb", OwnSignature('b'), 2}, {"busy.ndb", OwnSignature('c'), 1}});
+    EXPECT_EQ(Install().outcome, Outcome::kRefused);
+    EXPECT_EQ(Current(), number);
+    EXPECT_FALSE(Exists(m_defs + "unfinished"));
+    PutIndexed(2, {{"own.ndb", OwnSignature('b'), 2}});
+    EXPECT_EQ(Install().outcome, Outcome::kInstalled) << "the time is enough for a sound set";
+}
+
 // Each of them costs two loads, and all of them together no more than the time there is.
 TEST_F(InstallBeside, SlowDamagedOnesLeaveTheTimeToJudgeTheSet) {
     const auto begin = PatientClock::now();
